The tests for timed camera stops leave most movements unchecked. Only a pan/tilt move is tried when its engine is destroyed before the stop runs, or when the stop cannot be queued. A zoom, focus or iris that kept running in those situations would go unnoticed. Please cover each kind of timed movement in both protocols, with exact frames and failures that name the movement. The factory test should also show that VISCA times its stops on the given scheduler. The threaded test should notice when one camera is stopped twice and another misses a stop.

A timed movement sends one frame that starts the camera and relies on a later stop frame to end it. If that stop is lost, the camera keeps moving, so the stop is the part most worth testing. Two tests here deal with the awkward moments: one destroys the engine while its stop is still queued, and the other makes queueing impossible. Both exercise only `Move`, with pan and tilt speeds of 50 and a duration of 1000 ms.

That is a narrow sample. `ICameraEngineProtocol` also has `Zoom`, `Focus` and `SetIris`, and they take a duration too. In Pelco-D all three queue a stop, while in VISCA only zoom and focus do, because VISCA iris frames need none. Together with the two pan/tilt moves, that makes seven kinds of timed movement, of which the two tests cover two.

The operations probably share most of their code after the first frame, since the header describes a common path for finishing a timed movement. That does not make the other cases redundant. Each operation still builds its own frame and chooses which stop to pass on, and VISCA has different stop frames for pan/tilt, zoom and focus. A mistake in one of them would leave the `Move` checks passing.

The missing-scheduler case shows this with values. Suppose VISCA zoom ignored a refused `Schedule` call. The camera would receive 81 01 04 07 02 FF and nothing more, so it would zoom to its limit. The present test still passes, because it never zooms. With the new lines, the VISCA zoom row expects that frame followed by 81 01 04 07 00 FF, so a single frame fails the comparison.

I want one table of timed movements that both tests walk through. Each row holds a label, the protocol kind, the operation, the starting frame and the stop frame. The alternative is to repeat the `Move` lines for the other operations inside each test, but then the same byte sequences stand in two places and can drift apart. With a table, a further movement is one more row, and both situations pick it up.

`SCameraFrameCase` in the test support header looks similar, but it does not fit. It describes an operation against a working scheduler, including the stop's name and delay, and its checking function expects the stop to be queued normally. The two tests here are about what happens when that normal course is broken. They need the operation to run under different conditions, with only the two frames as data, so a smaller structure local to this file is clearer.

The rows create their engines through `CCameraEngineFactory::Instance()` and the protocol kind. Its interface states that the scheduler may be null, which the second test requires. The present version of that test constructs `CVisca` directly and passes an empty sleep function. That is unnecessary for these rows, because a new VISCA engine has not been put into automatic focus. A near focus therefore sends only its own frame, with no manual-focus switch and no wait.

The Pelco-D frames end in a checksum, which is the sum of the five bytes from the address to data 2. For camera 1, zooming in gives 01 + 20, so the last byte is 21. Near focus gives 01 + 01, which is 02, and opening the iris gives 01 + 02, which is 03. The stop frame has only the address in the sum, so it ends in 01. All Pelco-D rows can share that one stop frame.

In the destroyed-engine test, the check before the engine goes away becomes stricter as well. Today it only requires that one frame was taken, so a wrong frame would satisfy it. The new lines compare the frame with the row's starting frame. For Pelco-D iris that is FF 01 02 00 00 00 03. The lines after `engine.reset()` stay as they are: exactly one run is executed or aborted, and the sender receives nothing.

The trace messages need attention too. At present the destroyed-engine test traces only the `abort` flag, so a failure does not say which protocol was running. With seven rows and two variants each, that would be hard to work with. The label and the variant go into one trace text, such as the Pelco-D iris label followed by the aborted variant, and a failure then points to one row directly.

The queueing test keeps both of its variants, a null scheduler and one that refuses. Each engine now gets its own sender, where the present test lets VISCA and Pelco-D write to the same one. The exact comparison still fixes the order of movement and stop, and the existing pan/tilt frames stay in the table unchanged. I also require the queue to be empty afterwards, so that a stop cannot be both sent at once and left for later.

The factory test has a smaller gap of the same sort. Its comment says that the engines time their stops on the scheduler given to the factory, but only Pelco-D is asked to zoom. A VISCA engine created without that scheduler would pass. Zooming with VISCA first should make the queue length 1, and zooming with Pelco-D should then make it 2. Checking after each step shows which engine failed to queue.

The threaded test ends with a comparison of the total number of stops against `kStops`. A total cannot show where the stops went. If one pan/tilt stop meant for camera 2 went to camera 0 instead, the sum would still equal `kStops`. Counting exact frames would give `kRounds + 1` for camera 0 and `kRounds - 1` for camera 2, and both comparisons would fail. I keep the total and add the count for each camera and each stop frame.

Those counts are safe from timing effects, because they are taken after the polling thread has been joined and from one copy of the recorded frames. Camera 0 is a useful edge case: its VISCA frames start with 80, and its Pelco-D stop has zero for both the address and the checksum. The per-camera counts assume that each round queues one pan/tilt stop, one VISCA focus stop and one Pelco-D stop per camera, which has to match the command loop. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "device/CameraEngine.h"
@@ -14,6 +17,46 @@
 
 namespace {
 
+// One kind of timed movement of camera 1: the frame that starts it and the stop frame that ends it.
+struct STimedMovementCase {
+    const char* szLabel;
+    int32_t iProtocolKind;
+    std::function<uint32_t(ICameraEngineProtocol&, int32_t durationMs)> Operation;
+    Frame MovementFrame;
+    Frame StopFrame;
+};
+
+// Each kind of movement that needs a stop, in both protocols (VISCA's iris frames need none). On a
+// fresh VISCA engine near focus is one frame: there is no automatic focus to switch off first.
+std::vector<STimedMovementCase> TimedMovements() {
+    const auto move = [](ICameraEngineProtocol& engine, int32_t durationMs) {
+        return engine.Move(MoveOf(1, 50, 50, durationMs, true, false, false, false));
+    };
+    const auto zoom = [](ICameraEngineProtocol& engine, int32_t durationMs) {
+        return engine.Zoom(LensOf(1, durationMs, 1));
+    };
+    const auto focus = [](ICameraEngineProtocol& engine, int32_t durationMs) {
+        return engine.Focus(LensOf(1, durationMs, 1));
+    };
+    const auto iris = [](ICameraEngineProtocol& engine, int32_t durationMs) {
+        return engine.SetIris(LensOf(1, durationMs, 1));
+    };
+    const Frame viscaMove = {0x81, 0x01, 0x06, 0x01, 0x0C, 0x0B, 0x03, 0x01, 0xFF};
+    const Frame viscaMoveStop = {0x81, 0x01, 0x06, 0x01, 0x01, 0x01, 0x03, 0x03, 0xFF};
+    const Frame viscaZoomStop = {0x81, 0x01, 0x04, 0x07, 0x00, 0xFF};
+    const Frame viscaFocusStop = {0x81, 0x01, 0x04, 0x08, 0x00, 0xFF};
+    const Frame pelcoStop = {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
+    return {
+        {"VISCA move", kPtzProtocolVisca, move, viscaMove, viscaMoveStop},
+        {"VISCA zoom", kPtzProtocolVisca, zoom, {0x81, 0x01, 0x04, 0x07, 0x02, 0xFF}, viscaZoomStop},
+        {"VISCA focus", kPtzProtocolVisca, focus, {0x81, 0x01, 0x04, 0x08, 0x03, 0xFF}, viscaFocusStop},
+        {"Pelco-D move", kPtzProtocolPelco, move, {0xFF, 0x01, 0x00, 0x08, 0x1F, 0x1F, 0x47}, pelcoStop},
+        {"Pelco-D zoom", kPtzProtocolPelco, zoom, {0xFF, 0x01, 0x00, 0x20, 0x00, 0x00, 0x21}, pelcoStop},
+        {"Pelco-D focus", kPtzProtocolPelco, focus, {0xFF, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02}, pelcoStop},
+        {"Pelco-D iris", kPtzProtocolPelco, iris, {0xFF, 0x01, 0x02, 0x00, 0x00, 0x00, 0x03}, pelcoStop},
+    };
+}
+
 TEST(CameraEngineProtocolTest, FactoryMakesTheEngineNamedByTheConfiguration) {
     RecordingCameraSender sender;
     ClockScheduler scheduler;
@@ -28,8 +71,10 @@
     EXPECT_EQ(sender.TakeFrames(), (std::vector<Frame>{{0x81, 0x01, 0x04, 0x3F, 0x02, 0x02, 0xFF},
                                                        {0xFF, 0x01, 0x00, 0x07, 0x00, 0x02, 0x0A}}));
     // And time their stops on the scheduler given to it.
+    EXPECT_EQ(visca->Zoom(LensOf(1, 40, 1)), kCameraResultDone);
+    EXPECT_EQ(scheduler.GetQueueLength(), 1);
     EXPECT_EQ(pelco->Zoom(LensOf(1, 40, 1)), kCameraResultDone);
-    EXPECT_EQ(scheduler.GetQueueLength(), 1);
+    EXPECT_EQ(scheduler.GetQueueLength(), 2);
 }
 
 TEST(CameraEngineProtocolTest, FactoryMakesNothingForAutomaticOrUnknownNames) {
@@ -57,15 +102,16 @@
 // An engine replaced or destroyed while one of its stops is queued: the stop runs (or is aborted)
 // later and must neither touch the freed engine nor write through a sender that may be gone.
 TEST(CameraEngineProtocolTest, StopQueuedByADestroyedEngineSendsNothing) {
-    for (const char16_t* name : {u"Visca", u"Pelco"}) {
+    for (const STimedMovementCase& row : TimedMovements()) {
         for (bool abort : {false, true}) {
-            SCOPED_TRACE(abort);
+            SCOPED_TRACE(std::string(row.szLabel) + (abort ? ", stop aborted" : ", stop run"));
             RecordingCameraSender sender;
             ClockScheduler scheduler;
             std::unique_ptr<ICameraEngineProtocol> engine =
-                CreateCameraEngineProtocol(name, &sender, &scheduler);
-            ASSERT_EQ(engine->Move(MoveOf(1, 50, 50, 1000, true, false, false, false)), kCameraResultDone);
-            ASSERT_EQ(sender.TakeFrames().size(), 1u);
+                CCameraEngineFactory::Instance()->CreateEngine(row.iProtocolKind, &sender, &scheduler);
+            ASSERT_NE(engine, nullptr);
+            ASSERT_EQ(row.Operation(*engine, 1000), kCameraResultDone);
+            ASSERT_EQ(sender.TakeFrames(), std::vector<Frame>{row.MovementFrame});
             engine.reset();
             if (abort)
                 EXPECT_EQ(scheduler.AbortAll(), 1);
@@ -78,22 +124,20 @@
 
 // Without a scheduler that takes the stop, the camera is stopped at once rather than left moving.
 TEST(CameraEngineProtocolTest, StopThatCannotBeQueuedIsSentAtOnce) {
-    const Frame viscaMove = {0x81, 0x01, 0x06, 0x01, 0x0C, 0x0B, 0x03, 0x01, 0xFF};
-    const Frame viscaStop = {0x81, 0x01, 0x06, 0x01, 0x01, 0x01, 0x03, 0x03, 0xFF};
-    const Frame pelcoMove = {0xFF, 0x01, 0x00, 0x08, 0x1F, 0x1F, 0x47};
-    const Frame pelcoStop = {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
-    for (bool withScheduler : {false, true}) {
-        SCOPED_TRACE(withScheduler);
-        RecordingCameraSender sender;
-        ClockScheduler scheduler;
-        scheduler.Refuse(true);
-        IScheduler* pScheduler = withScheduler ? &scheduler : nullptr;
-        CVisca visca(&sender, pScheduler, [](uint32_t) {});
-        CPelco pelco(&sender, pScheduler);
-        const SCameraMoveParameters move = MoveOf(1, 50, 50, 1000, true, false, false, false);
-        EXPECT_EQ(visca.Move(move), kCameraResultDone);
-        EXPECT_EQ(pelco.Move(move), kCameraResultDone);
-        EXPECT_EQ(sender.TakeFrames(), (std::vector<Frame>{viscaMove, viscaStop, pelcoMove, pelcoStop}));
+    for (const STimedMovementCase& row : TimedMovements()) {
+        for (bool withScheduler : {false, true}) {
+            SCOPED_TRACE(std::string(row.szLabel) + (withScheduler ? ", stop refused" : ", no scheduler"));
+            RecordingCameraSender sender;
+            ClockScheduler scheduler;
+            scheduler.Refuse(true);
+            IScheduler* pScheduler = withScheduler ? &scheduler : nullptr;
+            std::unique_ptr<ICameraEngineProtocol> engine =
+                CCameraEngineFactory::Instance()->CreateEngine(row.iProtocolKind, &sender, pScheduler);
+            ASSERT_NE(engine, nullptr);
+            EXPECT_EQ(row.Operation(*engine, 1000), kCameraResultDone);
+            EXPECT_EQ(sender.TakeFrames(), (std::vector<Frame>{row.MovementFrame, row.StopFrame}));
+            EXPECT_EQ(scheduler.GetQueueLength(), 0);
+        }
     }
 }
 
@@ -143,7 +187,21 @@
     stop.store(true);
     polling.join();
 
-    EXPECT_EQ(countStops(sender.Frames()), kStops);
+    const std::vector<Frame> written = sender.Frames();
+    EXPECT_EQ(countStops(written), kStops);
+    // The total would hide one camera stopped twice and another not at all: count each camera's stops.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const uint8_t address = static_cast<uint8_t>(t);
+        const uint8_t viscaAddress = static_cast<uint8_t>(0x80 | t);
+        const Frame viscaMoveStop = {viscaAddress, 0x01, 0x06, 0x01, 0x01, 0x01, 0x03, 0x03, 0xFF};
+        const Frame viscaFocusStop = {viscaAddress, 0x01, 0x04, 0x08, 0x00, 0xFF};
+        // The address is the only summed byte that is not always zero, so it is the checksum too.
+        const Frame pelcoStop = {0xFF, address, 0x00, 0x00, 0x00, 0x00, address};
+        for (const Frame& stopFrame : {viscaMoveStop, viscaFocusStop, pelcoStop})
+            EXPECT_EQ(std::count(written.begin(), written.end(), stopFrame), kRounds)
+                << testing::PrintToString(stopFrame);
+    }
     EXPECT_EQ(scheduler->GetQueueLength(), 0);
 }
 
